When a file compare uses line records that were not reset after the options changed, or when only one of the two files was reset, equal lines silently show up as differences. Nothing tells a developer that the cause is leftover state in the records and not the texts. In debug builds, please have the line comparison and the pairing write a short message to stderr in these cases, naming the lines by index and, for a leftover hash, the options in force. The output must stay bounded for large files. Comparison results must not change, and release builds should do no extra work.

LinesEqual returns true only when LineHash gives the same value for both lines and DiffTextsEqual agrees. LineHash keeps its result in the record under dlfHashed and does not remember which options it was computed with. TDiffFile::ResetMatches exists to forget matches and hashes when the options may have changed, but it works on one file at a time. If a caller misses that step for one file or both, LinesEqual trusts a hash that belongs to other options and returns false without looking at the texts.

PairLines has a similar blind spot. It refuses as soon as either Partner is set, which is correct for a line that is really taken. If only one file was reset, though, a.Partner can still point to b while b.Partner is null. The refusal then looks like an ordinary one, and the pair ends up as a difference with no hint of the reason.

The reliable sign of a stale hash is the combination of different hashes and equal texts. Texts that are equal under the options must hash equally under the same options, so at least one of the two values is wrong. The opposite combination, equal hashes with different texts, proves nothing, because it can be a plain collision, and the text comparison already gives the right answer there. I therefore check only the branch where the hashes differ. In that branch I recompute the hash of each line, so that the message names the line that is actually stale.

Take a record with the text "Foo" at index 11 and one with "foo" at index 14, both hashed while IgnoreCase was off, so that their hashes presumably differ. If they are compared with IgnoreCase on and no reset, the present LinesEqual returns false and says nothing. With the check, DiffTextsEqual finds the texts equal, and ReportStaleHash writes a message for index 14, with the kept hash, the expected hash and IgnoreCase=1. The hash of "Foo" is also stale, because its small letters now fold, so index 11 gets a message as well. The result is still false.

For the partners I compare pointers only: a.Partner == &b against b.Partner == &a. If a names b and b names nobody, the two comparisons differ and a message appears. If b is taken by some third line, both are false and the refusal stays silent, as it should. Following a.Partner to inspect the other record would catch more, but after a reload that pointer might refer to a freed record, and a diagnostic must not read through it.

An assert would be shorter, but it would abort any existing test or tool that compares the same records under several options. Repairing the hash on the spot would change results and hide the missed reset. A message keeps the behaviour and still points at the cause. The pool has a settable debug output, but its header only offers a way to set the receiver, not to write to it, so I use stderr, which is also that output's default.

Different hashes are the usual outcome for lines that differ, so a text comparison in that branch would cost something on every such call. That is why the checks and their helpers sit under NDEBUG, and a release build keeps just the hash comparison and the early return. One missed reset can affect every line of a file, so both kinds of message share a limit of 20 per process. Compare windows share a line pool that is guarded by a lock, so comparisons probably can run on several threads, and the counter is atomic.

A test should pin down that LinesEqual still returns false for a stale pair, and that a debug build writes to stderr for it. It should also check that freshly hashed lines with different texts write nothing, and that PairLines reports a one-sided partner but not a line that is taken by a third one. Because the limit counts for the whole process, such tests should not depend on many messages written before them.

@@ -1,5 +1,7 @@
 #include "editor/views/DiffLineCompare.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/views/DiffCase.h"
@@ -50,6 +52,34 @@
     m *= kHashFactor;
   return TWeightWalk{m, k};
 }
+
+#ifndef NDEBUG
+// One missed reset can spoil every line of a file, so only this many reports are written.
+constexpr uint32_t kMaxStaleReports = 20;
+
+// False once enough reports are written; comparisons may run on several threads.
+bool TakeStaleReport() {
+  static std::atomic<uint32_t> taken{0};
+  return taken.fetch_add(1) < kMaxStaleReports;
+}
+
+// Writes to stderr when the line's kept hash is not that of its text under the options.
+void ReportStaleHash(const TDiffLine& line, const TDiffOptions& options) {
+  const uint32_t expected = DiffTextHash(line.Text, line.Length, options);
+  if (line.Hash == expected || !TakeStaleReport()) return;
+  std::fprintf(stderr,
+               "Diff: stale hash at line index %d: %08x, expected %08x "
+               "(IgnoreSpaces=%d, IgnoreCase=%d)\n",
+               line.Index, line.Hash, expected, options.IgnoreSpaces, options.IgnoreCase);
+}
+
+// Writes to stderr when only one of the two lines has the other as its partner.
+void ReportHalfPair(const TDiffLine& a, const TDiffLine& b) {
+  if ((a.Partner == &b) == (b.Partner == &a) || !TakeStaleReport()) return;
+  std::fprintf(stderr, "Diff: one-sided partner between line indexes %d and %d\n", a.Index,
+               b.Index);
+}
+#endif
 
 }  // namespace
 
@@ -131,8 +161,17 @@
 }
 
 bool LinesEqual(TDiffLine& a, TDiffLine& b, const TDiffOptions& options) {
-  return LineHash(a, options) == LineHash(b, options) &&
-         DiffTextsEqual(a.Text, a.Length, b.Text, b.Length, options);
+  if (LineHash(a, options) != LineHash(b, options)) {
+#ifndef NDEBUG
+    // Equal texts have equal hashes, so a kept hash must stem from other options.
+    if (DiffTextsEqual(a.Text, a.Length, b.Text, b.Length, options)) {
+      ReportStaleHash(a, options);
+      ReportStaleHash(b, options);
+    }
+#endif
+    return false;
+  }
+  return DiffTextsEqual(a.Text, a.Length, b.Text, b.Length, options);
 }
 
 bool IsBlankText(const char* text) {
@@ -143,7 +182,12 @@
 }
 
 bool PairLines(TDiffLine& a, TDiffLine& b, const TDiffOptions& options) {
-  if (a.Partner || b.Partner) return false;
+  if (a.Partner || b.Partner) {
+#ifndef NDEBUG
+    ReportHalfPair(a, b);
+#endif
+    return false;
+  }
   if (IsIgnoredLine(a, options) || IsIgnoredLine(b, options)) return false;
   if (!LinesEqual(a, b, options)) return false;
   a.Partner = &b;
